When economic balancing raises the poorer side's oil fields and cities, no value may go above 999. If one piece in a group hits that limit, the part of its raise that does not fit is lost, and the group stays further behind the richer side than it has to. Let the other pieces of the same group take over that part, as long as they have room below 999, so that the two totals end up nearly equal. Groups in which no piece reaches the limit must keep the values they get today, and the result must not depend on list order.

The pass sums `Val` per band, kind and side, then gives each item of the poorer group `(other.total - own.total) / own.count`. Only afterwards does `std::min<int32_t>(value, 999)` cut the value down. The division assumes that every item can absorb the full raise, and nothing looks at what the cap cuts off. So a group with one valuable city and one cheap city can finish well short of the other side, although the cheap city still has plenty of room.

Take a Green group with cities worth 900 and 100 against a Red group worth 1600. Green is 600 short, so the present lines compute a raise of 300 for both cities. The first would reach 1200 and is cut to 999, and the second becomes 400. Green ends at 1399, which is 201 below Red. The first city could only take 99, so the second should have received the remaining 501 and become 601, which brings Green to exactly 1600.

What I need is one raise per group that already accounts for the cap. If I sort the distances to 999 in ascending order, I can compute the equal share of what is missing and compare it with the smallest distance. If that distance is at least the share, every later item fits too, and the share is the answer. Otherwise that item fills up, I subtract its distance from the missing amount, and the rest share what remains. In the example the distances are 99 and 899: the first share is 300, 99 is too small, and the next share is 501, which fits.

I considered handing the leftover to the next items while the values are being written. That would be shorter, but an item that comes before the capped one in the list would miss its part, so the result would depend on list order. The present comment explicitly promises the opposite. Repeating the whole pass until nothing changes would also work, but it would recompute totals from values that have already risen, and each round would need its own stopping rule. Sorting a copy of the distances settles it in one step, before any piece is touched.

A single raise per group is enough because the share never falls as items fill up. An item drops out only when its distance is below the current share, so the average left for the others goes up. Adding the final raise to a filled item therefore still takes it to the cap or past it, and the existing `std::min` puts it at 999. When every item fills up, the last share computed is larger than the largest distance, so the whole group lands on 999.

Groups that never touch the cap keep their values. With 200 and 301 against a total of 800, the missing 299 gives a share of 149, the smallest distance is 698, and the function returns at once. Both the present and the new arithmetic give 349 and 450, a total of 799. The lost remainder of the integer division stays as it is, because spreading single points would give equal items different raises. An empty group gets a raise of 0 and never divides, and so does a group that is already level or richer.

`Group` has to hold the distances, and their number replaces the separate `count`. It also holds the finished raise, so both sides' raises are computed from the original totals before the writing loop starts. The number 999 is now needed in two places, so it becomes a named constant. The comment about equal raises has to change as well, since an item at the cap now rises by less than the others.

A test should pin down the 900 and 100 example with both list orders, a group in which every city ends at 999, and an uncapped group whose values match today's division. A case with two items filling up one after the other would also exercise the repeated share. It still has to be checked whether an existing test expects the old values for a group in which only some of the items are capped. `BuildingMapEconomicBalancingP` keeps its signature, so the call in `world_generator.cpp` is unaffected.

@@ -8,17 +8,23 @@
 #include "setup/world_generator_steps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kOil = Typ::WaterOil;
 constexpr uint8_t kCity = Typ::NeutralCity;
+// No value rises above this.
+constexpr int32_t kHighestValue = 999;
 
 // Totals are kept wider than the 16 bits the values have: many rich cities
 // in one band of a large map would otherwise overflow them.
 struct Group {
     int32_t total = 0;
-    int32_t count = 0;
+    // What each item can still rise before it reaches kHighestValue.
+    std::vector<int32_t> rooms;
+    // What each item rises by, as far as its room allows.
+    int32_t raise = 0;
 };
 
 // Groups by band (0 inner, 1 outer), kind (0 oil, 1 city) and side (0 Green,
@@ -28,6 +34,28 @@
 int bandSlot(const BalanceItem& item) { return item.Band == gintBalanceInnerBand ? 0 : 1; }
 int kindSlot(const BalanceItem& item) { return item.Kind == kOil ? 0 : 1; }
 int sideSlot(const BalanceItem& item) { return item.Side == Own::Green ? 0 : 1; }
+
+// The raise per item that brings the group up to the target total. An item
+// with less room than its share only fills up, and the items with more room
+// share what it leaves over.
+int32_t raiseTowards(const Group& own, int32_t target)
+{
+    if (own.total >= target)
+        return 0;
+    std::vector<int32_t> rooms = own.rooms;
+    std::sort(rooms.begin(), rooms.end());
+    int32_t missing = target - own.total;
+    int32_t sharers = static_cast<int32_t>(rooms.size());
+    int32_t raise = 0;
+    for (const int32_t room : rooms) {
+        raise = missing / sharers;
+        if (room >= raise)
+            break;
+        missing -= room;
+        --sharers;
+    }
+    return raise;
+}
 
 } // namespace
 
@@ -93,22 +121,25 @@
         for (int32_t i = 1; i <= gintBalanceItemCount; ++i) {
             const BalanceItem& item = gBalanceItems.at(static_cast<size_t>(i));
             Group& group = groups[bandSlot(item)][kindSlot(item)][sideSlot(item)];
-            group.total += piece(item.PieceIndex).Val;
-            ++group.count;
+            const int32_t value = piece(item.PieceIndex).Val;
+            group.total += value;
+            group.rooms.push_back(kHighestValue - value);
         }
 
-        // Every raise comes from the totals before any value rose, so each
-        // item of a poorer group gets the same raise whatever the list order.
+        // Every raise comes from the values before any of them rose, so each
+        // item of a poorer group that stays below the highest value gets the
+        // same raise whatever the list order.
+        for (auto& band : groups) {
+            for (auto& pair : band) {
+                pair[0].raise = raiseTowards(pair[0], pair[1].total);
+                pair[1].raise = raiseTowards(pair[1], pair[0].total);
+            }
+        }
         for (int32_t i = 1; i <= gintBalanceItemCount; ++i) {
             const BalanceItem& item = gBalanceItems.at(static_cast<size_t>(i));
-            const auto& pair = groups[bandSlot(item)][kindSlot(item)];
-            const Group& own = pair[sideSlot(item)];
-            const Group& other = pair[1 - sideSlot(item)];
+            const Group& own = groups[bandSlot(item)][kindSlot(item)][sideSlot(item)];
             PieceInfo& p = piece(item.PieceIndex);
-            int32_t value = p.Val;
-            if (own.total < other.total && own.count > 0)
-                value += (other.total - own.total) / own.count;
-            p.Val = static_cast<int16_t>(std::min<int32_t>(value, 999));
+            p.Val = static_cast<int16_t>(std::min<int32_t>(p.Val + own.raise, kHighestValue));
         }
     });
 }
